The save report counts tags where it should count records. An object that loses a late point is counted once for each nonzero coordinate. In R12 such a point gets separate notes under different codes, and a group that repeats along a polyline is counted for each vertex. A user cannot tell how many objects are affected. Please count such a loss once per record and name a point by its first code. When an entity from a newer drawing is saved as R12, also treat a closed brace group behind the owner as one loss, so that its contents no longer end up in the entity.

The report is how a user learns what an older release cannot hold. SaveReport::add turns equal texts into one note with a count, and the note also keeps the first object concerned. That count is only useful if it says how many objects lost something. The filter, however, calls the report from code that handles single tags, so the count follows the tags.

noteLate shows this clearly. It returns early when the group has no description or the tag has its usual value, and otherwise it adds the text with the handle. Nothing remembers that the same record has already reported the same LateGroup. A LateGroup may cover a range of codes, such as the three coordinates of a point, so one lost point can add the same text up to three times.

Take a late point in groups 210, 220 and 230 with the values 0, 0.6 and 0.8 and a usual value of 0. Today 210 is silent, while 220 and 230 each add a note, so the count is 2 for one object. If this is the first record of its type to report that group, the cached text also says "group 220", because the text is built from the tag at hand. With the new code the count is 1 and the text says "group 210".

A repeated group is worse. A polyline with three vertices that each carry a late group 91 with the values 5, 6 and 7 gives a count of 3 today, and one with a thousand such vertices gives 1000. The new code gives 1 in both cases, which is the number of objects the user has to look at.

noteUnknownInR12 has the same cause with a different symptom. Its text contains the code of the tag, so the coordinates of one point become separate notes: "the group 11", "the group 21" and "the group 31". Reducing the code to that of the point before formatting gives one note for group 11.

The memory of what has been reported belongs in Place, because a Place lives exactly as long as one record. A member of the filter would have to be cleared at the start of each record, and it would need a declaration in the class. The functions that report take a Place const&, so the new members are mutable. That is a small price, since they say nothing about the position in the record, which is what Place is otherwise for. Small vectors with a linear search are enough, because a record rarely has more than a few different losses.

I considered collecting the losses and reporting them when the record ends. That would allow one sentence that lists several groups, but it would change the order of the notes, and the wording "needs" in the message would no longer fit a plural. Reporting at the first occurrence keeps the order and the wording, and only the repetitions disappear.

The check for the usual value has to come before the memory is updated. If a zero coordinate were remembered first, it would use up the one report and hide a later coordinate that matters. In the example above, 210 with the value 0 must leave room for 220 with the value 0.6.

Mapping a coordinate to its point needs care with the codes. Codes 10 to 37 map to 10 to 19, 110 to 139 map to 110 to 119, and 210 to 239 map to 210 to 219. Codes 38 and 39 are single values, so they stay as they are. For R12, the table of old codes adds y and z whenever it names a point by its first code, so a type that has x in R12 does not lose only its z. A late range could still begin at a later coordinate, for example at 30 alone. In that case the text must not name group 10, which the target has, so I take the larger of the point's code and the first code of the range.

Skipped sections need the same rule. A record may carry the same marker twice, and today each such section adds a note when the table describes it. I remember the LateSection pointer, just as I remember the LateGroup pointer. Both probably point into tables that live as long as the program, and they only need to outlast the record.

Groups in braces are the remaining case. The envelope already drops such a group whole for R12, but a group behind the owner reaches writeTag one tag at a time. Consider a CIRCLE from a newer drawing whose owner is followed by 102 "{MYAPP", 40 with 7.5, and 102 "}", while its real radius is 40 with 2.0. The two 102 tags are probably reported as "the group 102", and since a circle has group 40 in R12, the 7.5 is probably written as if it were a radius. The new code passes over the three tags together, adds one note about a group of an application, and leaves only 2.0.

I limit this to the situation in which group 102 is unknown to the type and a newer drawing goes to R12. A drawing that came from R12 and a type whose rules keep 102 go on as before. References between objects stay silent, as they do in the envelope. Several groups of applications in one record now give one note, wherever they stand, because isFirstMissed looks back over the whole record before the group.

A group that is never closed needs a cautious answer in the body. If it ran to the end of the record, the geometry behind it would be lost. So endOfBraces gives up at the next marker, at extended data or at the end, and the tags then go through writeTag one by one, as they do now. The envelope keeps its own rule for a missing brace. Dimension styles take a way of their own through the filter, so a group in braces behind the owner of such a style still has to be checked.

A test should pin down the count and text of a late point whose first coordinate is zero, and the count for a group that repeats along the vertices. Two records with the same loss must still give a count of 2, with the handle of the first one. For R12, the test should check that a lost point gives one note, that the circle above is written with a single group 40, and that an unclosed group leaves the sections behind it in place. Two groups of applications, one in front of the owner and one behind it, should give a count of 1.

@@ -4,7 +4,10 @@
  * writeMarker or writeTag and ends with writeExtendedData, where DSTYLE overrides go through
  * LowerDimVariables. rulesOf makes the rules for a type on first use and caches them by type in
  * two maps, one for entities and one for other records. Whatever is dropped is told to the
- * context's report; noteLate builds each message text once per type and group.
+ * context's report. A late group, a late section or a group that R12 does not know is told once
+ * per record, however many tags hold it; Place remembers what its record has told. noteLate
+ * builds each message text once per type and group. For R12, groups in braces go as a whole:
+ * writeEnvelope drops those in front of the owner and write those behind it.
  */
 #include "host/dxf/older/dxf_lower_filter.h"
 
@@ -39,6 +42,56 @@
     return braces == "{ACAD_REACTORS" || braces == "{ACAD_XDICTIONARY";
 }
 
+// Whether the group in braces that opens at index is the first one of the record that somebody may
+// miss. Only that one is reported, so that the count in the report is a number of records.
+bool isFirstMissed(TagSpan record, std::size_t index)
+{
+    auto const isMissed = [](OdDbTag const& tag) {
+        return tag.code == kBraces && tag.text.starts_with('{') && !isReference(tag.text);
+    };
+    TagSpan const before = record.first(index);
+    return isMissed(record[index]) && std::none_of(before.begin(), before.end(), isMissed);
+}
+
+// The index behind the group in braces that opens at index, for groups in the body. It is index
+// itself where no group opens, and where a marker, extended data or the end of the record comes
+// before the closing brace: the tags behind such a damaged group may belong to the record.
+std::size_t endOfBraces(TagSpan record, std::size_t index)
+{
+    if (record[index].code != kBraces || !record[index].text.starts_with('{'))
+        return index;
+    for (std::size_t i = index + 1; i < record.size(); ++i) {
+        OdDbTag const& tag = record[i];
+        if (tag.is(kBraces, "}"))
+            return i + 1;
+        if (tag.code == kMarker || tag.code >= kExtendedData)
+            break;
+    }
+    return index;
+}
+
+// The code that names the point of a coordinate: 11 for 11, 21 and 31, 210 for 210, 220 and 230.
+// Codes 38 and 39 are numbers of their own. Codes of other values stay as they are.
+int pointCodeOf(int code)
+{
+    bool const isPlace = code >= 10 && code < 38;
+    bool const isAxis = code >= 110 && code < 140;
+    bool const isDirection = code >= 210 && code < 240;
+    if (!isPlace && !isAxis && !isDirection)
+        return code;
+    return code / 100 * 100 + 10 + code % 10;
+}
+
+// Remembers an entry; false when it was there already.
+template <class T>
+bool addOnce(std::vector<T>& entries, T const& entry)
+{
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+        return false;
+    entries.push_back(entry);
+    return true;
+}
+
 // Text and other kinds count as usual when empty, whatever value is given.
 bool isUsual(OdDbTag const& tag, double usual)
 {
@@ -72,6 +125,12 @@
     bool isEntity;
     OdDbHandle handle;
     std::string_view marker;
+
+    // What the report has heard about this record. It says nothing about the place itself, so the
+    // functions that only look at a place may add to it.
+    mutable std::vector<LateGroup const*> toldGroups{};
+    mutable std::vector<LateSection const*> toldSections{};
+    mutable std::vector<int> toldCodes{}; // of groups unknown in R12; points by their first code
 
     bool isCommon() const { return isEntity && (marker.empty() || marker == "AcDbEntity"); }
 };
@@ -139,6 +198,16 @@
             i = writeMarker(record, i, place);
             continue;
         }
+        // A newer drawing may have a group in braces behind the owner too. Where R12 does not know
+        // group 102, the whole group is dropped, or the tags in it would pass for groups of the
+        // record itself.
+        bool const dropsBraces = m_isR12 && !m_isFromR12 && !place.rules.ofR12[kBraces];
+        if (std::size_t const next = endOfBraces(record, i); dropsBraces && next > i) {
+            if (isFirstMissed(record, i))
+                m_context.noteLeftOut(place.rules.type, L"a group of an application", kR13, place.handle);
+            i = next;
+            continue;
+        }
         writeTag(tag, place);
         ++i;
     }
@@ -153,13 +222,13 @@
     for (std::size_t i = 1; i < record.size(); ++i) {
         OdDbTag const& tag = record[i];
         // A brace group runs to the first closing brace, or to the end of the record if there is
-        // none. For R12 it is dropped, and it is reported unless it holds reactors or the
-        // extension dictionary.
+        // none. For R12 it is dropped. The first one that holds neither reactors nor the extension
+        // dictionary is reported, on behalf of all such groups of the record.
         if (tag.code == kBraces && tag.text.starts_with('{')) {
             auto const end = std::find_if(record.begin() + static_cast<std::ptrdiff_t>(i), record.end(),
                                           [](OdDbTag const& each) { return each.is(kBraces, "}"); });
             std::size_t const next = std::min(static_cast<std::size_t>(end - record.begin()) + 1, record.size());
-            if (m_isR12 && !isReference(tag.text))
+            if (m_isR12 && isFirstMissed(record, i))
                 m_context.noteLeftOut(typeOf(record), L"a group of an application", kR13, handleOf(record));
             for (std::size_t k = i; !m_isR12 && k < next; ++k)
                 m_target.put(record[k]);
@@ -204,9 +273,9 @@
         return endOfSection();
     }
     // A section that the target lacks is skipped whole, with a note only when the table names what
-    // it holds.
+    // it holds. A record that has the section twice is noted once.
     if (LateSection const* const late = findLateSection(place.rules.type, tag.text, m_context.target)) {
-        if (late->what)
+        if (late->what && addOnce(place.toldSections, late))
             m_context.noteLeftOut(place.rules.type, late->what, late->first, place.handle);
         return endOfSection();
     }
@@ -323,23 +392,34 @@
 
 void LowerFilter::noteLate(LateGroup const& late, OdDbTag const& tag, Place const& place)
 {
-    // Groups with no description, or with their usual value, are dropped silently.
+    // Groups with no description, or with their usual value, are dropped silently. This is asked
+    // first, so that a zero coordinate does not keep the others of its point from being reported.
     if (!late.what || isUsual(tag, late.usual))
         return;
-    // The text is made once per type and group, then reused for every record that reports it.
+    // Further coordinates of a point and repeated groups are the same loss of the same record.
+    if (!addOnce(place.toldGroups, &late))
+        return;
+    // The text is made once per type and group, then reused for every record that reports it. It
+    // names a point by its first code, but never a code in front of those that came late.
     OdString& text = m_notes[{&place.rules, &late}];
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        int const code = std::max<int>(pointCodeOf(tag.code), late.firstCode);
         text = odFormat(L"%ls: %ls (group %d) needs %ls; left out", OdString::fromUtf8(place.rules.type).c_str(),
-                        late.what, static_cast<int>(tag.code), releaseOf(late.first).name);
+                        late.what, code, releaseOf(late.first).name);
+    }
     m_context.report.add(text, place.handle);
 }
 
 void LowerFilter::noteUnknownInR12(OdDbTag const& tag, Place const& place)
 {
-    // Zero and empty values are dropped silently; all others are reported as needing R13.
+    // Zero and empty values are dropped silently; all others are reported as needing R13, once per
+    // record and group. The coordinates of a point count as one group under its first code.
     if (isUsual(tag, 0))
         return;
-    m_context.noteLeftOut(place.rules.type, odFormat(L"the group %d", static_cast<int>(tag.code)), kR13,
+    int const code = pointCodeOf(tag.code);
+    if (!addOnce(place.toldCodes, code))
+        return;
+    m_context.noteLeftOut(place.rules.type, odFormat(L"the group %d", code), kR13,
                           place.handle);
 }
 
